Scripts often negate an integer comparison, as in `if not (x < 10) then`. Today the negation stays a separate bytecode instruction, and it also stops the comparison from being combined with the conditional jump after it. A negated integer comparison should compile as compactly as the same test written the other way round, so that such conditions in hot loops cost no extra dispatch. Script results must not change.

`fuse` looks at the previous instruction and the one just written. It already turns a comparison followed by `OP_JF` into `OP_JFCMPIK` or `OP_JFCMPII`. It has no case for `OP_NOTB` after a comparison, so the pair stays as it is. The `OP_JF` that follows then sees `OP_NOTB` as its predecessor, and neither jump case matches. One `not` therefore costs two dispatches: its own and that of the unfused jump.

Take `not (x < 10)` as a condition. `CMPIK Lt 10` is followed by `NOTB` and `JF t`, which makes three instructions in six words. With the new cases, `NOTB` turns the comparison into `CMPIK Ge 10`, and `JF t` then gives `JFCMPIK Ge 10 t`, one instruction in four words. For x = 7 the present code computes true, negates it to false and jumps; the new code finds 7 >= 10 false and also jumps. With two variables, `LTII`, `NOTB`, `JF t` becomes `GEII` and then `JFCMPII Ge t`, so four words become three.

I could invert the operator in the expression emitter instead, but the pair is already adjacent here, and `fuse` is where such pairs are combined. Rewriting the comparison in place also needs no new opcode: the result is an ordinary `OP_CMPIK` or integer comparison that the existing jump cases accept. A special case for the triple of comparison, `OP_NOTB` and `OP_JF` would miss a negated comparison whose value is stored or passed on. Two lookups are needed because the two forms differ: the plain comparisons encode the condition in the opcode, while `OP_CMPIK` carries an `Op` value as its first operand.

The inversion is exact only because integers are totally ordered. Float comparisons must stay out, since with a NaN operand both `LTFF` and `GEFF` are false, so negating one does not give the other. `isIntCompare` limits the plain case to the range from `OP_LTII` to `OP_NEII`, and `OP_CMPIK` is built from that same range. A double `not` inverts twice and returns to the original condition. Jump targets need no extra care: `label()` sets `lastStart` to -1, and `fuse` then returns before it looks at any pair, so an `OP_NOTB` that is itself a jump target keeps its place. `insertAt`, which the emitter uses for short-circuit operators, should leave the same barrier behind.

The new opcode table depends on the order from `OP_LTII` to `OP_NEII`, just as `compareCond` does, so its comment says so. The comment above `fuse` also has to mention negation. A test should run all six integer comparisons under `not`, against a constant and against a variable, with operands below, equal to and above each other, both as a condition and as a stored value. It should also check a double `not` and a negated float comparison with NaN.

@@ -18,6 +18,25 @@
     return int32_t(conds[op - OP_LTII]);
 }
 
+// The integer comparison that is true exactly when `op` is false. This table follows the same
+// opcode order. There is no float counterpart: with a NaN, both LTFF and GEFF are false.
+int32_t invertedCompare(int32_t op) {
+    static const Opc inverse[] = {OP_GEII, OP_GTII, OP_LEII, OP_LTII, OP_NEII, OP_EQII};
+    return inverse[op - OP_LTII];
+}
+
+// The same for the condition operand of OP_CMPIK, which is one of compareCond's results.
+int32_t invertedCond(int32_t cond) {
+    switch (Op(cond)) {
+        case Op::Lt: return int32_t(Op::Ge);
+        case Op::Le: return int32_t(Op::Gt);
+        case Op::Gt: return int32_t(Op::Le);
+        case Op::Ge: return int32_t(Op::Lt);
+        case Op::Eq: return int32_t(Op::Ne);
+        default: return int32_t(Op::Eq);  // Op::Ne
+    }
+}
+
 }  // namespace
 
 // The operands in `instr` are copied before the call, so callers may pass words from the code
@@ -29,6 +48,8 @@
 
 // Superinstructions: PUSHL PUSHL, an integer constant with an integer
 // operation or comparison, and a comparison followed by its conditional jump.
+// A negated integer comparison becomes the opposite comparison, which can then
+// fuse with the jump like any other.
 void Assembler::fuse(int start) {
     // A negative lastStart is a barrier: the next instruction has no predecessor to fuse with.
     int prev = lastStart;
@@ -47,6 +68,10 @@
         else return;
     } else if (po == OP_CMPIK && co == OP_JF) {
         replaceFrom(prev, {OP_JFCMPIK, c[prev + 1], c[prev + 2], c[start + 1]});
+    } else if (po == OP_CMPIK && co == OP_NOTB) {
+        replaceFrom(prev, {OP_CMPIK, invertedCond(c[prev + 1]), c[prev + 2]});
+    } else if (isIntCompare(po) && co == OP_NOTB) {
+        replaceFrom(prev, {invertedCompare(po)});
     } else if (isIntCompare(po) && co == OP_JF) {
         replaceFrom(prev, {OP_JFCMPII, compareCond(po), c[start + 1]});
     } else {
